The unknown-reply test for remove stops with the remove still pending, so it doesn't show whether the receiver's real answer is still accepted after a meaningless byte. Add coverage for a remove that receives one unknown byte and then its answer, both when the receiver accepts and when it refuses. Otherwise a remove stuck as busy after line noise could go unnoticed.

The last thing removeUnknownReply checks is that mode is still REMOVE. That shows the remove survives bytes that mean nothing, but being pending is only useful if the real answer can still end it. If the link ignored the stray byte and then also failed to take the "R" or "r" behind it, that final check would still pass, while the user would be left with a device that counts as busy. I want a test that carries on to the end of the exchange.

I could extend removeUnknownReply itself, but it finishes with a pending remove and, as far as I know, with two bytes still held in the buffer. The header for the reply decoders says that a remove reply is read only when exactly one byte is there, so an "R" sent at that point would be the third byte and would not count. A separate test that sends just one unknown byte avoids this. It takes its rows from a _data slot, because acceptance and refusal share every step and differ only in the reply, the status text and the requests that follow.

Take the accepted row. The simulator stays silent on R, so the test sends "?" itself, and mode must still be REMOVE. Then "R" arrives alone, the status history must contain "removing complete", and the request letters must read RML, because a new listing follows. In the refused row, "r" follows the same "?", the history must contain "ESP32: can't remove the file", and the letters must stay at R. In both rows mode ends empty and recived holds nothing. Under the present tests, the "?" step ends at a pending remove and neither outcome is checked after it.

The delicate part is timing. If "?" and the reply reached the port in one arrival, they would be two bytes together, and the remove would rightly keep waiting. The test therefore counts readyRead on serial and sends the reply only after the first arrival. It also checks mode before sending the reply, because otherwise a program that wrongly ended the remove on "?" would satisfy the later wait for an empty mode at once. Checking that the expected status is absent at that moment ties the message to the reply and not to the stray byte.

I look for the text in statusHistory and not in the current status, since the listing after an accepted remove probably writes messages of its own. I leave the table and the receiver's files out of the checks: the simulator's R is silenced, and whether it still deletes the file in that case is its own affair, not something this test should depend on. The program itself needs no change, because these expectations follow from how it already treats one-byte remove replies.

@@ -30,6 +30,8 @@
     void removeCancelled();
     void removeRefused();
     void removeUnknownReply();
+    void removeAnsweredAfterUnknownByte_data();
+    void removeAnsweredAfterUnknownByte();
     void formatConfirmed();
     void formatCancelled();
     void executeWithoutExtension();
@@ -215,6 +217,40 @@
     QCOMPARE(mode, QString("REMOVE"));
 }
 
+void CommandsTest::removeAnsweredAfterUnknownByte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("letters");
+    // An accepted remove is followed by a new listing, which adds M and L; a refused one is not.
+    QTest::newRow("accepted") << QByteArray("R") << "removing complete" << "RML";
+    QTest::newRow("refused") << QByteArray("r") << "ESP32: can't remove the file" << "R";
+}
+
+void CommandsTest::removeAnsweredAfterUnknownByte()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, status);
+    QFETCH(QString, letters);
+    std::unique_ptr<Rig> rig(connectedBench());
+    rig->receiver.faults().silentCommands = { 'R' };
+    rig->boxes.answer = QMessageBox::Yes;
+    rig->selectRow(1);
+    rig->invoke("on_pushButton_4_clicked");
+    QTRY_COMPARE(requestLetters(rig->receiver), QString("R"));
+    // The reply must arrive on its own, so it is sent only once the unknown byte was delivered.
+    QSignalSpy arrivals(&serial, &QSerialPort::readyRead);
+    rig->receiver.sendRaw("?");
+    QTRY_COMPARE(arrivals.count(), 1);
+    QCOMPARE(mode, QString("REMOVE"));
+    QVERIFY(!rig->statusHistory.contains(status));
+    rig->receiver.sendRaw(reply);
+    QTRY_VERIFY(mode.isEmpty());
+    QVERIFY(rig->statusHistory.contains(status));
+    QCOMPARE(requestLetters(rig->receiver), letters);
+    QVERIFY(recived.isEmpty());
+}
+
 void CommandsTest::formatConfirmed()
 {
     std::unique_ptr<Rig> rig(connectedBench());
